The command bar disables buttons as the test moves between situations, but a disabled button never says why. An operator who finds the start button grey after a test has ended gets no hint that a new test has to be prepared first, and while a test runs five of the six buttons are dead without explanation. Each disabled command button should show a short Spanish tool tip that gives the reason in the current situation. An enabled button should show no tool tip. Which buttons are enabled in each situation must stay exactly as it is.

The bar knows four situations, and each has a row of six booleans in the order Quit, NewTest, Start, Stop, Help, About. setSituation takes the row for the new situation and passes each boolean to setEnabled on the matching button. That is all the operator gets: a button is either usable or grey. The row records that a command is unavailable, but the reason exists at best in a source comment, such as the one saying that in Opened neither a new test nor a start is possible yet.

The missing reason matters because the same grey button means different things at different times. Start is false in kOpened, in kRunning and in kEnded. In the first case a mode has to be chosen, in the second a test is already going on, and in the third a new test has to be prepared. The operator has to remember the order of the procedure to tell these apart. A tool tip suits this well, since it takes no room in the window, and Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the question arises.

The reason depends on both the command and the situation, so one fixed text per command is not enough. One text per situation fails too: in kReady, NewTest is disabled because a new test is already prepared, while Stop is disabled because nothing is running. The natural place for the text is therefore the availability table, which already has one entry for each pair of command and situation.

I could keep the booleans and add a second table of texts beside them. Then every later change to availability would have to be made twice, and a button could end up disabled without a reason, or enabled with a stale one. I prefer to let a single entry carry both facts. Availability becomes an array of const char*, in which a null pointer, named kAvailable, means enabled and any other value is the reason for being disabled. The name keeps the rows readable, since a bare nullptr would not suggest that the button can be used.

Five texts cover every disabled entry. kChooseModeFirst serves NewTest and Start in kOpened. kTestPrepared serves NewTest in kReady. kNoTestRunning serves Stop in the three rows where no test is running. kTestRunning serves everything but Stop in kRunning, and kTestEnded serves Start in kEnded. They are in Spanish because the operator reads the window in Spanish. The last one, "Pulse primero Nuevo Test", refers to a button by name, so it has to match the caption of the NewTest button; I still have to check it against the captions table, and whoever renames that button later must change this text as well.

Take Situation::Ended as an example. Today the row is true, true, false, false, true, true, so Start and Stop are disabled and setSituation touches nothing but the enabled state. With the new row the same two buttons are disabled, but Start now has the tool tip "Pulse primero Nuevo Test" and Stop has "No hay ninguna prueba en curso". In Situation::Running, Quit is false today and only goes grey; afterwards it is still disabled and has the tool tip "Termine primero la prueba en curso", while Stop is enabled and has none.

Clearing matters as much as setting. The main window and its run view move the same bar from one situation to another, so a button that was disabled a moment ago may now be enabled. If setSituation only wrote a text for disabled buttons, NewTest would keep "Termine primero la prueba en curso" after the test has ended, although it is usable again. For that reason every call sets the tool tip of all six buttons, and an enabled button gets an empty QString, for which Qt shows nothing.

This has one consequence for other code: the bar now owns the tool tips of its buttons. A tool tip that some other part of the window set on one of them would be overwritten at the next change of situation. That is probably not happening, because the buttons explain themselves by caption and icon, but it is worth a search before the change goes in. The signature of setSituation stays as it is, so its callers need no change.

The pointer representation has a small trap. A row written with too few entries is filled up with null pointers, which now means enabled, whereas a short row of booleans is filled up with false. I write all six entries in each of the four rows, three to a line, and say in the comment which commands each line covers. The constructor needs no new call, since it already ends with setSituation(Situation::Opened), and that call gives the first tool tips too. Only its comment needs to mention them.

A test should build the bar and walk through all four situations, checking for each button that isEnabled gives today's value and that the tool tip is empty exactly when the button is enabled. It should also pin a few texts, at least Start in Opened and in Ended, because those two differ for the same command. A step from Running to Ended should confirm that the tool tip of NewTest is gone. Finally, a check straight after construction should find the Opened reasons already in place.

@@ -3,8 +3,9 @@
  * icons, and enables or disables them as the test moves between situations. The constructor makes
  * one FlatButton per command in the order of the Command enum, styles each with the edition's
  * colours and then applies the Opened situation. setSituation looks up one row of availability and
- * applies it button by button. Both tables are indexed by the enum's value, so their rows must
- * keep the enum's order.
+ * applies it button by button; a disabled button says in its tool tip why it is disabled. The
+ * looks and each row of availability are indexed by the enum's value, so their entries must keep
+ * the enum's order.
  */
 #include "CommandBar.h"
 
@@ -31,16 +32,39 @@
     {"aboutButton", "A cerca de...", ":/mainwindow/smiley.svg"},
 }};
 
-// Enabled buttons per situation, in the order of the commands.
-using Availability = std::array<bool, CommandBar::kCount>;
-// Columns follow the commands: Quit, NewTest, Start, Stop, Help, About. In Opened only Quit, Help
-// and About are enabled, so neither a new test nor a start is possible yet.
-constexpr Availability kOpened{true, false, false, false, true, true};
-constexpr Availability kReady{true, false, true, false, true, true};
+// What the tool tip of a disabled button tells the operator.
+constexpr const char* kChooseModeFirst = "Elija primero un modo de prueba";
+constexpr const char* kTestPrepared = "Ya hay un test nuevo preparado";
+constexpr const char* kNoTestRunning = "No hay ninguna prueba en curso";
+constexpr const char* kTestRunning = "Termine primero la prueba en curso";
+// Names the NewTest button by its caption.
+constexpr const char* kTestEnded = "Pulse primero Nuevo Test";
+// Marks an enabled button, which has no reason to give.
+constexpr const char* kAvailable = nullptr;
+
+// One situation, in the order of the commands: kAvailable for an enabled button, otherwise the
+// reason why it is disabled. Write all six entries, as a missing one would count as enabled.
+using Availability = std::array<const char*, CommandBar::kCount>;
+// The first line of a row holds Quit, NewTest and Start, the second Stop, Help and About. In
+// Opened only Quit, Help and About are enabled, so neither a new test nor a start is possible yet.
+constexpr Availability kOpened{
+    kAvailable, kChooseModeFirst, kChooseModeFirst,
+    kNoTestRunning, kAvailable, kAvailable,
+};
+constexpr Availability kReady{
+    kAvailable, kTestPrepared, kAvailable,
+    kNoTestRunning, kAvailable, kAvailable,
+};
 // While running, Stop is the only enabled button, so the program cannot be left and help cannot be
 // opened mid-test.
-constexpr Availability kRunning{false, false, false, true, false, false};
-constexpr Availability kEnded{true, true, false, false, true, true};
+constexpr Availability kRunning{
+    kTestRunning, kTestRunning, kTestRunning,
+    kAvailable, kTestRunning, kTestRunning,
+};
+constexpr Availability kEnded{
+    kAvailable, kAvailable, kTestEnded,
+    kNoTestRunning, kAvailable, kAvailable,
+};
 
 const Availability& availabilityIn(CommandBar::Situation situation)
 {
@@ -79,15 +103,19 @@
         buttons_[i] = button;
     }
     // Qt widgets start enabled, so without this call all six buttons would be usable before any
-    // mode is chosen.
+    // mode is chosen. It also gives the disabled ones their first tool tips.
     setSituation(Situation::Opened);
 }
 
 void CommandBar::setSituation(Situation situation)
 {
-    const Availability& enabled = availabilityIn(situation);
+    const Availability& availability = availabilityIn(situation);
     for (std::size_t i = 0; i < kCount; ++i) {
-        buttons_[i]->setEnabled(enabled[i]);
+        const char* reason = availability[i];
+        const bool enabled = reason == kAvailable;
+        buttons_[i]->setEnabled(enabled);
+        // Set for enabled buttons too, so that no reason from the previous situation is left over.
+        buttons_[i]->setToolTip(enabled ? QString() : QString::fromUtf8(reason));
     }
 }
 
